A --vlan value has to name its member ports one by one, so a VLAN that spans many numbered ports becomes a long list that is easy to get wrong. Let a member be a range such as p1..p4, optionally followed by :tagged or :untagged, meaning every port from the first to the last in order. Leading zeros must be kept, so p08..p11 works too. Two dots in a member now always mean a range: one that counts down, mixes different names, cannot arrive at its last name or uses numbers over four digits is refused as a --vlan error.

Today parse_vlan splits the text after the equals sign at commas and calls parse_member once for each part. parse_member returns exactly one MemberOption, made of the text before the colon and a flag for tagged. So the number of members always equals the number of comma-separated parts, and a VLAN over twenty-four ports needs twenty-four parts. If they are all tagged, the word tagged has to be repeated twenty-four times.

The present lines also accept the obvious shorthand without understanding it. For "10=p1..p4:tagged", split on the colon gives "p1..p4" and "tagged", both checks in parse_member pass, and the VLAN gets a single tagged member whose port is called "p1..p4". Nothing in parse_member says that this is probably not what the user meant. With the range understood, the same text gives four tagged members, p1, p2, p3 and p4, in that order.

The expansion belongs in this parser and not in the caller. VlanOption already holds a vector of MemberOption, so a range can become ordinary members before anyone else looks at it. main only pushes the result of parse_vlan into options.vlans, and it needs no knowledge of ranges. A range of VLAN numbers would be a different matter, because parse_vlan returns one VlanOption with one vid, so I leave the part before the equals sign alone.

For the separator I choose two dots over a hyphen. A hyphen is quite plausible inside a real port name, whereas two consecutive dots are unlikely there. A single dot stays an ordinary character, so "eth0.1..eth0.3" splits at the double dot and gives eth0.1, eth0.2 and eth0.3. The cost is that a port whose own name contains two dots can no longer be a VLAN member under that name. I accept that cost openly, since falling back to a literal name whenever a range is malformed would hide typing mistakes such as "p1..q4".

To expand a range, I cut the first name into a stem and the digits at its end. The last name must begin with the same stem, and what remains of it must be digits as well. For "s1p1..s1p3" the stem is "s1p", because only the digits after the last non-digit count as the number. A name made of digits alone has an empty stem, so "1..3" gives the ports 1, 2 and 3.

Leading zeros need care, because std::to_string drops them. Without padding, "p08..p11" would yield p8 and p9, which are different names from p08 and p09. I therefore pad each number to the width of the first one, which gives p08, p09, p10 and p11. With "p8..p11" the width is one, so no padding happens and the names are p8, p9, p10 and p11.

A single check at the end covers most faults: the list must not be empty, and its final name must equal the last name that the user wrote. "p4..p1" produces no names, because the loop never runs. "p1..p04" would end in p4 and not p04, and "p08..p9" would end in p09, so both are refused as well. Comparing against the written name is simpler than listing rules about widths, and it guarantees that both ends of an accepted range appear literally in the result.

The numbers also need a bound, since "p1..p999999999" would otherwise build an enormous vector before anything else could object. Four digits on either side limit one range to at most ten thousand names and keep stoul far from overflow. A number with five digits, as in "p10000..p10002", is refused by the same message, so that message states the limit. Such ports can still be written separately.

The test for a short string of digits already stands twice, in parse_vid with a limit of four and in parse_group with a limit of nine. The range needs it for both of its ends, so I give the test one home, is_number, which takes the limit as a parameter. Both existing callers keep their own limits and messages: "4095" still fails the VLAN range check, and parse_group still reads at most nine digits. The digit set gets a constant too, because finding the stem searches for the same characters.

Since one member text can now give several members, parse_member becomes parse_members and returns a vector. Its check of the colon part still comes first, so "p1..p4:x" gets the familiar message about PORT, PORT:tagged or PORT:untagged, and only well-formed text reaches the expansion. The comment on split names the function that refuses an empty part, so it has to follow the new name. In parse_vlan an inner loop appends the results, which keeps ranges and single ports in the order written.

Ranges make overlap easier to write. "10=p1..p4,p3:tagged" gives p3 twice, first untagged and then tagged, exactly as the text does today when the ports are written out. I do not add a rule about repeated members here, because that would also change the result for lists without a range. How the rest of the program treats such a repetition still has to be checked, and the help text for --vlan probably deserves a mention of ranges separately.

A test should pin the plain cases first: "10" has no members, and "10=p1,p2:tagged" still gives an untagged p1 and a tagged p2. It should then check "10=p1..p3:tagged,p7" for four members in order with only the first three tagged, "10=p08..p11" for its padded names, and "10=p2..p2" for exactly one member. Finally, "p4..p1", "p1..q4", "p1..p04", "p1..", "..p4" and "p1..p10000" as members should each throw CLI::ValidationError for --vlan.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of --port, --vlan and --group into Options parts and checks them. Each fault
  * throws CLI::ValidationError naming the option, so main reports it as a parse error with status
- * 2; refuse_twice runs after all ports and VLANs are parsed.
+ * 2; refuse_twice runs after all ports and VLANs are parsed. A range of ports in --vlan, as
+ * p1..p4, becomes one member for each port here, so nothing after the parser knows of ranges.
  */
 #include "switch/options.h"
 
@@ -15,14 +16,23 @@
 
 constexpr unsigned LAST_VID = 4094;
 constexpr std::size_t NAME_MAX_LENGTH = 15;
+// Bounds the numbers in a range of ports, and so how many members one range can give.
+constexpr std::size_t RANGE_MAX_DIGITS = 4;
+constexpr char DIGITS[] = "0123456789";
 
 // Throws, so callers never go past a failed check.
 [[noreturn]] void wrong(const std::string &option, const std::string &what) {
     throw CLI::ValidationError(option, what);
 }
 
+// Digits alone, at least one and at most max_digits of them.
+bool is_number(const std::string &text, std::size_t max_digits) {
+    return !text.empty() && text.size() <= max_digits &&
+           text.find_first_not_of(DIGITS) == std::string::npos;
+}
+
 // Empty parts are kept: "a,,b" gives "a", "" and "b", and "" gives one empty part, which
-// parse_member then refuses.
+// parse_members then refuses.
 std::vector<std::string> split(const std::string &text, char at) {
     std::vector<std::string> parts;
     std::size_t from = 0;
@@ -35,22 +45,51 @@
 unsigned parse_vid(const std::string &text) {
     // At most four digits, so stoul cannot overflow; "0", "4095" and "x1" all fail the range
     // check.
-    bool digits = !text.empty() && text.size() <= 4 &&
-                  text.find_first_not_of("0123456789") == std::string::npos;
-    unsigned vid = digits ? static_cast<unsigned>(std::stoul(text)) : 0;
+    unsigned vid = is_number(text, 4) ? static_cast<unsigned>(std::stoul(text)) : 0;
     if (vid < 1 || vid > LAST_VID)
         wrong("--vlan", "'" + text + "' is no VLAN number: write one from 1 to 4094");
     return vid;
 }
 
-MemberOption parse_member(const std::string &text) {
+// The port names that one member stands for: "p1" is only itself, "p08..p11" is p08, p09, p10 and
+// p11. The names share all but the number at their end, which is padded to the first one's width.
+std::vector<std::string> expand_range(const std::string &text) {
+    auto at = text.find("..");
+    if (at == std::string::npos)
+        return {text};
+    std::string first = text.substr(0, at), last = text.substr(at + 2);
+    // A name of digits alone has an empty stem, since npos + 1 is 0.
+    std::string stem = first.substr(0, first.find_last_not_of(DIGITS) + 1);
+    std::string from = first.substr(stem.size()), to;
+    if (last.compare(0, stem.size(), stem) == 0)
+        to = last.substr(stem.size());
+    std::vector<std::string> names;
+    if (is_number(from, RANGE_MAX_DIGITS) && is_number(to, RANGE_MAX_DIGITS))
+        for (auto number = std::stoul(from), end = std::stoul(to); number <= end; ++number) {
+            std::string digits = std::to_string(number);
+            if (digits.size() < from.size())
+                digits = std::string(from.size() - digits.size(), '0') + digits;
+            names.push_back(stem + digits);
+        }
+    // Refuses "p1..q4" and "p4..p1", which give no names, and "p1..p04", which ends in p4.
+    if (names.empty() || names.back() != last)
+        wrong("--vlan", "'" + text + "' is no range: write PORT..PORT, as p1..p8, counting up " +
+                            "with numbers of at most 4 digits");
+    return names;
+}
+
+// One member, or one for each port of a range; the tag holds for the whole range.
+std::vector<MemberOption> parse_members(const std::string &text) {
     auto parts = split(text, ':');
     // "p1" and "p1:untagged" are untagged, "p1:tagged" is tagged; "p1:x" and "p1:a:b" are refused.
     bool tagged = parts.size() == 2 && parts[1] == "tagged";
     if (parts[0].empty() || parts.size() > 2 ||
         (parts.size() == 2 && !tagged && parts[1] != "untagged"))
         wrong("--vlan", "'" + text + "' is no member: write PORT, PORT:tagged or PORT:untagged");
-    return {parts[0], tagged};
+    std::vector<MemberOption> members;
+    for (const std::string &port : expand_range(parts[0]))
+        members.push_back({port, tagged});
+    return members;
 }
 
 } // namespace
@@ -73,8 +112,9 @@
     VlanOption vlan{parse_vid(text.substr(0, at)), {}};
     if (at == std::string::npos)
         return vlan;
-    for (const std::string &member : split(text.substr(at + 1), ','))
-        vlan.members.push_back(parse_member(member));
+    for (const std::string &part : split(text.substr(at + 1), ','))
+        for (const MemberOption &member : parse_members(part))
+            vlan.members.push_back(member);
     return vlan;
 }
 
@@ -83,9 +123,7 @@
     // nine digits.
     if (const group *known = getgrnam(text.c_str()))
         return known->gr_gid;
-    bool digits = !text.empty() && text.size() <= 9 &&
-                  text.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits)
+    if (!is_number(text, 9))
         wrong("--group", "there is no group '" + text + "'");
     return static_cast<gid_t>(std::stoul(text));
 }
